With KIV_SCREENSHOT_DIR set, the Transactions screen test writes its two pictures only after its last check has passed, so a failing bar check leaves nothing to look at. Save each picture before the checks that follow it, so that a failed run can be examined.

The test reads KIV_SCREENSHOT_DIR at its very end, after the comparison of barShot with withoutBar. QVERIFY returns from the test function when it fails, so any failure between the menu grab and that point skips both saves. By then menuShot has long been taken and has passed HasContent, yet it is lost together with barShot. The pictures are therefore missing in exactly the runs where someone would want to see them.

I move the saving into a small SavePicture function beside HasContent and call it once for each image. Reading the variable at the top of the test and keeping a QDir around would also work, but both saves would then need their own test for an empty folder, since the early return at the end cannot move up without skipping checks. The function returns true when the variable is empty, so a run without pictures passes through both calls unchanged. The menu picture is written just after edit->hide(), so a failed save does not leave the popup open. The bar picture is written after the bar is rendered into barShot but before the comparison, because that comparison is the check whose failure the picture helps to explain.

Take KIV_SCREENSHOT_DIR=/tmp/shots and a bar that passes its HasContent check but whose render leaves barShot unchanged, so that the comparison with withoutBar fails. Today /tmp/shots is not even created by the test. With the new order it holds transactions-edit-menu.png and transactions-floating-bar.png, and the test still fails at the same comparison. With the variable unset, nothing is written in either case.

The file names, the PNG format and the creation of the folder stay as they are. A folder that cannot be created or written still fails the test, but it now does so at the menu picture, before the bar is checked. The mkpath and save results also share one QVERIFY, so the failure message no longer tells them apart. I accept that, because both point to the same folder setting. No check is dropped, and the saving needs no test of its own beyond the QVERIFY around each call.

@@ -33,6 +33,16 @@
         }
     }
     return false;
+}
+
+// Saves a picture in the folder KIV_SCREENSHOT_DIR names, creating the folder when needed.
+// Without the variable nothing is saved and the answer is true.
+bool SavePicture(const QImage &image, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("KIV_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(fileName), "PNG");
 }
 
 } // namespace
@@ -88,6 +98,8 @@
         QImage menuShot;
         QTRY_VERIFY_WITH_TIMEOUT((menuShot = screenShot(), HasContent(menuShot)), 30000);
         edit->hide();
+        // Saved before the checks of the bar: a failure there still leaves the picture.
+        QVERIFY(SavePicture(menuShot, QStringLiteral("transactions-edit-menu.png")));
         QTest::qWait(100);
 
         // The bar stands over the cell, but a screen grab under this display shows the cells
@@ -104,17 +116,8 @@
             QPainter painter(&barShot);
             bar->render(&painter, barAt, QRegion(), QWidget::DrawChildren);
         }
+        QVERIFY(SavePicture(barShot, QStringLiteral("transactions-floating-bar.png")));
         QVERIFY(barShot.copy(QRect(barAt, bar->size())) != withoutBar);
-
-        const QString folder = qEnvironmentVariable("KIV_SCREENSHOT_DIR");
-        if (folder.isEmpty())
-            return;
-        QVERIFY(QDir().mkpath(folder));
-        const QDir target(folder);
-        QVERIFY(menuShot.save(target.filePath(QStringLiteral("transactions-edit-menu.png")),
-                              "PNG"));
-        QVERIFY(barShot.save(target.filePath(QStringLiteral("transactions-floating-bar.png")),
-                             "PNG"));
     }
 };
 
